Cuts of a reference profile at an up or right offset treat its arcs as chords. The crown of an arched design is therefore reported at the height of the arc's end points, and a cut above those points finds nothing. A design with fewer than three segments, such as a circle of two half circles, has no crossings at all.

These cuts should follow the arcs, with filters applied along them, and an arc that ends an open reference should count up to its own end. Cuts of profiles made of straights must stay as they are.

Both cuts pass `keptPoints(profile)` to `polygonCrossings`, and `keptPoints` collects only what `getSegmentStartAt` returns for each segment. The radius of a segment is never asked for, so the polygon has one corner per segment and an arc becomes the straight between its ends. The comment at the top of the file states this as a limitation of cuts, while outlines and areas already follow the arcs. A comparison is a `MeasuredProfile`, whose radii are always 0, so only cuts of a reference suffer from it.

Take an arch that starts at (-5, 0), runs to (5, 0) with radius 5, goes down to (5, -1), across to (-5, -1) and back up. A cut at right offset 0 gives (0, 0) and (0, -1) today, because the polygon has a flat edge where the arch should be. The real crown is at up 5. A cut at up offset 3 gives nothing, since no corner of that polygon lies above 0, although the arch passes through (-4, 3) and (4, 3).

A circle of two half circles fares worse. It has two start points, and `polygonCrossings` returns nothing for fewer than three points, so every cut through that design comes back empty. An arch given as one open arc has the same problem.

The simplest remedy by the look of it is to cut the outline that the areas use. I decide against that because such an outline lies on a grid of 0.1 mm, so cuts of plain polygons would move as well. Its arcs also have at most 100 pieces. On a half circle of radius 5 each of those pieces is about 0.157 m long and leaves the arc by about 0.6 mm, which is a lot for a crown height.

Intersecting each circle with the line directly would be exact, but I would then need my own rule for the straights beside it, with its own rounding and its own order of results. It would also have to decide what a filter does to part of an arc. Putting extra points into the polygon keeps `polygonCrossings` in charge of the order and of the straights, and lets the filters judge point by point as they do now.

So I add points along each arc, spaced so that a piece leaves the arc by no more than 0.01 mm. With size standing for the radius, a piece that spans an angle a departs from the arc by about size times a squared over 8, which gives the widest angle directly. For radius 5 that angle is 0.004, and a half circle gets 786 pieces. I cap the count at 10000, which keeps the tolerance for half circles up to a radius of about 800 m and bounds the memory for absurd radii.

The extra points bring one hazard. A vertex on the cutting line counts for both of its edges, and the middle point of a symmetric arch lies exactly on a cut at right offset 0. The crown would then be reported twice. I therefore leave out inner points of an arc within 1e-6 m of the line, so that the points on either side of the gap lie clearly off it and their edge crosses it once. Where one point is missing, the joined piece is twice as long and leaves the arc by up to about 0.04 mm.

With this the arch gives (0, 4.99996) and (0, -1) at right offset 0, and points within a few hundredths of a millimetre of (-4, 3) and (4, 3) at up offset 3, in that order because the arc runs from left to right. The circle of two half circles gives those same two points at up offset 3. A line that only touches a crown, or cuts off a few hundredths of a millimetre of it, may still find nothing, which is acceptable at this tolerance.

Start points are never left out for being near the line. A corner of the design on the line therefore still counts for both of its edges, as it does for any polygon. The circle cut at up offset 0 passes through both of its start points, so a test should not expect two single crossings there.

What counts as an arc should agree with what `Path::addSegment` documents. An arc whose chord exceeds its diameter by no more than 0.1 mm is taken as a half circle, and one with a longer chord, or with a radius that is not finite, is a straight. A radius of 0 is a straight as well, and so is a segment whose ends coincide or are not finite. In all these cases the helper returns no points and the polygon is the one of today. For very flat arcs I compute the bulge as a product of two sines, because the difference of two cosines would lose its digits at large radii.

The sign of the radius decides the side. A positive radius has its centre to the right of the chord, so the arc bulges to the left of travel. `turnedTo` takes the component to the right first, hence the factor -1 for a positive radius. In the example travel goes towards positive x, left is up, and the crown comes out above the chord as it should. A test with the radius negated should find the bulge below.

Only start points enter the polygon today, so the end of the last segment is missing when a reference is open. After an arc that would leave the closing edge starting at the last inner point, about 2 cm short of the end in the example, and the floor would slope. I add the end of a last arc when it lies more than 0.1 mm from the first start point. For a last segment that is a straight I leave things alone, since cuts of such profiles must not change.

Filters judge each inner point by the same condition as the start points, which I move into one small function used by `keptPoints` and the cuts. If a filter excludes everything above 4, the arch keeps its points up to about that height on both sides, and an edge joins them across the gap. A cut at right offset 0 then gives a crossing near up 4 that is on no arc. That is the join the kept points already get today, only nearer to the limit than the chord at 0.

`keptPoints` itself must keep returning start points alone, because `MeasuredProfileCalculator` also reads the points of the comparison through it. Both cutting lines still run from `-kReach` to `kReach`. Tests should pin the arch at both offsets with a single crown crossing, the circle of two half circles, an open single arc, the filtered arch, and an unchanged result for a polygon of straights. The public description of these cuts may still speak of chords, which has to be checked separately.

@@ -7,8 +7,8 @@
 // The filters come last: applied to M and R before, they would give both an edge along the limit,
 // and edges that two outlines share are what the clipper is least good at.
 //
-// Cuts and fits take the start points of the segments, so arcs of a reference count as chords
-// there. Outlines and areas follow its arcs in short pieces.
+// Fits take the start points of the segments, so arcs of a reference count as chords there. Cuts,
+// outlines and areas follow its arcs in short pieces.
 
 #include "profiles/MeasuredProfileCalculatorImpl.h"
 
@@ -19,10 +19,96 @@
 #include "profiles/paths/PathPoints.h"
 #include "shapes/PlaneGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace Ruv {
 namespace Calculations {
+
+namespace {
+
+constexpr double kHalfCircleExcess = 1e-4;  // m, of a chord over the diameter, as in Path
+constexpr double kOffArc = 1e-5;            // m, between an arc and a piece of it
+constexpr double kMostArcPieces = 10000.0;  // enough for a half circle of 800 m radius
+constexpr double kClearOfCut = 1e-6;        // m
+
+/// A line through a point, to cut a profile with.
+struct CutLine {
+  Point2D point;
+  CDirection direction;
+
+  double distanceTo(const Point2D& p) const {
+    return std::abs(rightComponent(p - point, direction));
+  }
+};
+
+bool isKept(const Point2D& point, const ProfileFilters& filters) {
+  return isFinite(point) && !filters.excludes(point);
+}
+
+/// Where the pieces of an arc meet, without its ends. None for a segment that Path::addSegment
+/// would take for a straight.
+std::vector<Point2D> innerPointsOfArc(const Point2D& start, const Point2D& end, double radius) {
+  const Point2D chord = end - start;
+  const double length = chord.length();
+  const bool isArc = radius != 0.0 && std::isfinite(radius) && length > 0.0 &&
+                     length - 2.0 * std::abs(radius) <= kHalfCircleExcess;
+  if (!isArc) return {};
+
+  const double size = std::max(std::abs(radius), length / 2.0);
+  const double halfAngle = std::asin(length / 2.0 / size);
+  const double widestPiece = std::sqrt(8.0 * kOffArc / size);
+  const auto count = static_cast<unsigned int>(
+      std::min(std::ceil(2.0 * halfAngle / widestPiece), kMostArcPieces));
+  const Point2D middle = start + chord * 0.5;
+  const CDirection along{chord.x / length, chord.y / length};
+  const double side = radius > 0.0 ? -1.0 : 1.0;  // a positive radius bulges to the left
+
+  std::vector<Point2D> points;
+  points.reserve(count);
+  for (unsigned int i = 1; i < count; ++i) {
+    const double angle = halfAngle * (2.0 * i / count - 1.0);
+    // The difference of the cosines of both angles, without loss of digits for flat arcs.
+    const double bulge = 2.0 * size * std::sin((halfAngle + angle) / 2.0) *
+                         std::sin((halfAngle - angle) / 2.0);
+    points.push_back(middle + turnedTo(along, Point2D(side * bulge, size * std::sin(angle))));
+  }
+  return points;
+}
+
+/// The kept points of a profile with those along its arcs. Points of an arc on the line are left
+/// out, as a vertex there would count for both of its edges.
+std::vector<Point2D> polygonToCut(const IProfileSegmentProvider& profile,
+                                  const ProfileFilters& filters, const CutLine& line) {
+  const unsigned int count = profile.getNumSegments();
+  std::vector<Point2D> points;
+  for (unsigned int i = 0; i < count; ++i) {
+    const Point2D start = profile.getSegmentStartAt(i);
+    const Point2D end = profile.getSegmentEndAt(i);
+    if (isKept(start, filters)) points.push_back(start);
+    const std::vector<Point2D> inner =
+        innerPointsOfArc(start, end, profile.getSegmentRadiusAt(i));
+    for (const Point2D& point : inner) {
+      if (line.distanceTo(point) > kClearOfCut && isKept(point, filters)) points.push_back(point);
+    }
+    // An arc at the end of an open profile does not lead to the first point.
+    const bool endsOpen = i + 1 == count && !inner.empty() &&
+                          (end - profile.getSegmentStartAt(0)).length() > kHalfCircleExcess;
+    if (endsOpen && isKept(end, filters)) points.push_back(end);
+  }
+  return points;
+}
+
+/// The cutting line ends at kReach, so what lies farther out is not cut.
+std::vector<Point2D> crossingsWith(const CutLine& line, const IProfileSegmentProvider& profile,
+                                   const ProfileFilters& filters) {
+  const Point2D reach(line.direction.x * kReach, line.direction.y * kReach);
+  return polygonCrossings(polygonToCut(profile, filters, line), line.point - reach,
+                          line.point + reach);
+}
+
+}  // namespace
 
 std::vector<Point2D> MeasuredProfileCalculatorImpl::keptPoints(
     const IProfileSegmentProvider& profile) const {
@@ -31,20 +117,19 @@
   points.reserve(count);
   for (unsigned int i = 0; i < count; ++i) {
     const Point2D point = profile.getSegmentStartAt(i);
-    if (isFinite(point) && !filters.excludes(point)) points.push_back(point);
+    if (isKept(point, filters)) points.push_back(point);
   }
   return points;
 }
 
-// The cutting lines end at kReach, so what lies farther out is not cut.
 std::vector<Point2D> MeasuredProfileCalculatorImpl::cutAtUpOffset(
     const IProfileSegmentProvider& profile, double up) const {
-  return polygonCrossings(keptPoints(profile), Point2D(-kReach, up), Point2D(kReach, up));
+  return crossingsWith(CutLine{Point2D(0.0, up), CDirection{1.0, 0.0}}, profile, filters);
 }
 
 std::vector<Point2D> MeasuredProfileCalculatorImpl::cutAtRightOffset(
     const IProfileSegmentProvider& profile, double right) const {
-  return polygonCrossings(keptPoints(profile), Point2D(right, -kReach), Point2D(right, kReach));
+  return crossingsWith(CutLine{Point2D(right, 0.0), CDirection{0.0, 1.0}}, profile, filters);
 }
 
 double MeasuredProfileCalculatorImpl::circumferenceOf(
